Let hosts ask a track or chapter enumerator how many items it has and where it stands. The enumerators answer IPropertyBag, but every Read and Write on them returns E_NOTIMPL, so a host has to walk the list to learn its length and cannot return directly to a place it noted. Reading "Item.Count" and "Item.Position" should give these numbers, as VT_UI8 or, on request, VT_UI4. Writing "Item.Position" should move the enumerator anywhere from the first item to the end of the list. Other names keep returning E_NOTIMPL.

The enumerators for tracks and chapters inherit their IPropertyBag side from EmptyPropertyBag, whose Read and Write both return E_NOTIMPL without looking at the name. The interface is there and a host can call it, but it carries no information. Meanwhile ArrayEnumerator has the number a host would most like to have: its Count() returns list_->Count() directly.

IEnumUnknown itself cannot fill the gap. Its functions are Next, Skip, Reset and Clone, and none of them reports a length or a position. A host that wants to size a menu of chapters has to fetch or skip items until the list runs out, and each fetched item is an object created only to be counted. Going back is also awkward, because Skip takes an unsigned count and so only moves forward. Returning to an earlier item means Reset followed by Skip, and another thread using the same enumerator can get in between the two calls.

I do not want to add a function to IEnumUnknown or invent a new interface. The interface declarations are a binary contract with hosts, and a changed slot order would break callers built against the old layout. The property bag is already exposed and takes names, so new names extend it without touching any layout. The names "Item.Count" and "Item.Position" follow the dotted form of "Display.Count", which chapter objects already use.

The logic belongs in Enumerator, because position_ and the lock that guards it are available there and the count comes from a virtual function. ArrayEnumerator then derives from IPropertyBag directly and forwards Read and Write to the two new helpers. EmptyPropertyBag no longer has a purpose, and its comment that these enumerators have no properties would be false, so both go. I leave the edition enumerator without a property bag: its Count() is probably always one, and answering a further interface there would change what QueryInterface returns.

The type of the result needs some care. By the IPropertyBag convention, the caller initialises the VARIANT, and its vt on entry says which type is wanted, with VT_EMPTY leaving the choice to the bag. The count is a uint64_t, so VT_UI8 is the natural default. I also honour VT_UI4, since many hosts keep such numbers in 32 bits, and return DISP_E_OVERFLOW if the number does not fit. Any other type gets DISP_E_TYPEMISMATCH.

Refusing other types also protects what the VARIANT owns. If a host passes one that still holds a BSTR, overwriting vt and the value would lose the only pointer to that string. StoreNumber changes nothing when it fails, so the caller can still clear the VARIANT. A VARIANT reused from an earlier read of "Item.Count" arrives as VT_UI8 and simply works again. Converting through VariantChangeType would accept more types, but it would bring in the automation calls for the sake of two unsigned numbers.

Take a list of three tracks from which a host has fetched two. Today Read with "Item.Count" and an empty VARIANT returns E_NOTIMPL and leaves the VARIANT empty. With the new code it returns S_OK with vt set to VT_UI8 and ullVal equal to 3. Reading "Item.Position" into a VARIANT whose vt is VT_UI4 gives 2 in ulVal, which is the zero-based index of the item that comes next.

Now the host writes "Item.Position" with a VT_UI4 value of 1. Today that is E_NOTIMPL as well. With the new code position_ becomes 1, so the next item handed out is the second track. Writing 3 is accepted too, because a position equal to the count is the state an enumerator reaches after its last item, and a host must be able to restore a position it has read. Writing 4 returns E_INVALIDARG and leaves position_ where it was.

Both helpers take the lock before they touch position_ or ask for the count. The read stores its result inside the lock, and the write checks the bound and assigns within the same locked section, so another thread cannot move the enumerator between the check and the assignment. The names and the type of an incoming value are examined before the lock is taken, because they depend only on the caller's arguments.

Existing callers must see no difference for anything they already ask. A null name or an unknown one still returns E_NOTIMPL, and that test comes before the check of the value pointer, so a null value with an unknown name also gives the same result as today. E_POINTER appears only for a known name with a null value. Writing "Item.Count" stays E_NOTIMPL, since the length of the list belongs to the parser and not to the host.

The names are compared through std::basic_string_view<WCHAR>, because WCHAR is char16_t on one platform and wchar_t on the other, and the WIDE macro gives the matching literal on each. That needs only the string_view header. The comparison is exact and case-sensitive, and nothing in it allocates, so unlike code that builds strings these functions need no handler for bad_alloc.

Tests should read both names on a track enumerator and on the chapter enumerator obtained from an edition, first with VT_EMPTY and then with VT_UI4. They should check that a VT_BSTR request fails with DISP_E_TYPEMISMATCH and keeps its string. For writes, they should cover a move backward, a move to exactly the count, one position beyond it with the old position kept, and a value of an unsupported type. A last case should confirm that an unknown name and a write to "Item.Count" still return E_NOTIMPL.

@@ -1,6 +1,7 @@
 #include "plugin/enumerators.h"
 
 #include <new>
+#include <string_view>
 
 #include "codec/chapter_properties.h"
 #include "codec/track_properties.h"
@@ -20,6 +21,44 @@
  private:
   CRITICAL_SECTION& section_;
 };
+
+// The properties of the track and chapter enumerators themselves.
+using PropertyName = std::basic_string_view<WCHAR>;
+constexpr PropertyName kItemCount = WIDE("Item.Count");
+constexpr PropertyName kItemPosition = WIDE("Item.Position");
+
+// Stores `number` in a VARIANT the caller initialised: its type on entry is
+// the type wanted, VT_EMPTY standing for any. Unchanged on failure, so that
+// the caller can still free what it owns.
+HRESULT StoreNumber(uint64_t number, VARIANT* value) {
+  switch (value->vt) {
+    case VT_EMPTY:
+    case VT_UI8:
+      value->vt = VT_UI8;
+      value->ullVal = number;
+      return S_OK;
+    case VT_UI4:
+      if (number > UINT32_MAX) return DISP_E_OVERFLOW;
+      value->ulVal = static_cast<ULONG>(number);
+      return S_OK;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// Reads back a number of either type that StoreNumber gives.
+HRESULT LoadNumber(const VARIANT& value, uint64_t* number) {
+  switch (value.vt) {
+    case VT_UI8:
+      *number = value.ullVal;
+      return S_OK;
+    case VT_UI4:
+      *number = value.ulVal;
+      return S_OK;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
 
 // What every enumerator and item holds while it lives: its own lock, a
 // reference on the parser that owns the records it points into, and a lock
@@ -103,7 +142,8 @@
 using ChapterObject = ItemObject<ChapterRecord, ReadChapterProperty>;
 
 // Next, Skip, Reset and Clone over a count and an item maker that each kind
-// supplies. The count is read afresh at every step.
+// supplies. The count is read afresh at every step. Kinds that answer
+// IPropertyBag serve the count and the position through it.
 class Enumerator : public PluginObject, public IEnumUnknown {
  public:
   HRESULT Next(ULONG count, IUnknown** items, ULONG* fetched) override {
@@ -155,6 +195,28 @@
   // A new enumerator of the same kind over the same parser and list.
   virtual HRESULT CloneSelf(uint64_t position, IEnumUnknown** copy) = 0;
 
+  HRESULT ReadOwnProperty(LPCWSTR name, VARIANT* value) {
+    if (!name) return E_NOTIMPL;
+    const PropertyName asked(name);
+    if (asked != kItemCount && asked != kItemPosition) return E_NOTIMPL;
+    if (!value) return E_POINTER;
+    SectionGuard guard(lock_);
+    return StoreNumber(asked == kItemCount ? Count() : position_, value);
+  }
+
+  // Only the position can be set, to at most Count(): the end of the list.
+  HRESULT WriteOwnProperty(LPCWSTR name, const VARIANT* value) {
+    if (!name || PropertyName(name) != kItemPosition) return E_NOTIMPL;
+    if (!value) return E_POINTER;
+    uint64_t position = 0;
+    const HRESULT hr = LoadNumber(*value, &position);
+    if (FAILED(hr)) return hr;
+    SectionGuard guard(lock_);
+    if (position > Count()) return E_INVALIDARG;
+    position_ = position;
+    return S_OK;
+  }
+
   uint64_t position_ = 0;  // the next item to hand out
 
  private:
@@ -164,15 +226,9 @@
   }
 };
 
-// The enumerators that answer IPropertyBag have no properties of their own.
-struct EmptyPropertyBag : IPropertyBag {
-  HRESULT Read(LPCWSTR, VARIANT*, IErrorLog*) override { return E_NOTIMPL; }
-  HRESULT Write(LPCWSTR, VARIANT*) override { return E_NOTIMPL; }
-};
-
 // The tracks or the chapters: one Item per record of the parser's array.
 template <typename List, typename Item>
-class ArrayEnumerator final : public Enumerator, public EmptyPropertyBag {
+class ArrayEnumerator final : public Enumerator, public IPropertyBag {
  public:
   explicit ArrayEnumerator(IUnknown* outer) : Enumerator(outer) {}
   COM_DELEGATING_UNKNOWN()
@@ -189,6 +245,9 @@
     list_ = list;
     position_ = position;
   }
+
+  HRESULT Read(LPCWSTR name, VARIANT* value, IErrorLog*) override { return ReadOwnProperty(name, value); }
+  HRESULT Write(LPCWSTR name, VARIANT* value) override { return WriteOwnProperty(name, value); }
 
  private:
   uint64_t Count() const override { return list_->Count(); }
